Typing `help` with only the first word or words of a longer command name, such as `help dpad` or `help keycode`, reports that the command was not found, although several commands begin that way. To find their exact names, a user has to go back to the complete command listing.

In that case `help` should list the names of the commands that begin with those words, naming each command once. An exact name should still print its details, and an argument that begins no command name should still give the current error. The description of `help` should mention the new use.

At present `HelpCommand::execute` hands a non-empty argument whole to `PrintCommandDetails`. That function answers only for a command with exactly that name and returns false otherwise, and the false result leads straight to the "was not found" error. For single-word commands this is enough. But command names may consist of several words: the key commands are registered as "keycode " plus a key name, and "dpad up" is a name of the same shape. A user who remembers only the first word is told that nothing exists, which is misleading.

The manager already offers what I need. `GetCommandNames` returns the names in help order, and `FindCommand` tells whether a string is a registered name. So I can do this inside `HelpCommand` without a new method on the manager. Calling `PrintListOfCommands` after a failed lookup would be simpler, but it prints the whole listing, which is what the user wants to avoid.

One detail of `GetCommandNames` matters. A command with completions does not appear there under its bare name, but once per completion, for example as "dpad up down" and "dpad up up". Printing these lines as they are would repeat one command and would show text that `help` itself does not accept, because "dpad up down" is not a registered name. I therefore cut words from the end of each line until `FindCommand` recognises the rest, and I keep each resulting name once. The order of the manager's list is preserved.

The comparison has to be made on the reduced name, not on the line with its completion. Suppose a command "foo" had a completion "bar baz". The argument "foo bar" would match the start of the line, yet "foo" does not begin with "foo bar", so listing it would be wrong. Comparing after the reduction excludes that case. If a line reduced to nothing, the empty name could not match either, because the compared prefix always contains at least the argument and a space.

I match whole words by adding a space to the argument before comparing. With "dpad up" registered, `help dpad` calls `PrintCommandDetails("dpad")`, gets false, and today logs "Command 'dpad' was not found." With the change it prints "The commands that start with 'dpad' are:" followed by an indented "dpad up", once, along with any other names that begin with "dpad ". The argument "dpa" becomes the prefix "dpa ", which matches none of these names, so it keeps the same error as now. Matching arbitrary letters would turn many typing mistakes into lists, and I prefer to keep the error for those.

The exact lookup stays first. If a name is both a command and the beginning of longer names, the user gets the details of that command and no list, as today. Spacing inside the argument is not normalised, so "dpad  up" with two spaces is still not found; the exact lookup is equally strict, and I see no reason for the two to differ. The list goes through `utils::Log::IO`, because it is requested output and not an error, while the failure message stays on `utils::Log::E` with its text unchanged.

The description printed by `printDetails` needs one more line, since otherwise nobody would learn of the new use. I add it as a separate `IO` call and leave the existing sentence alone. The usage text "[command]" can also stay, because the argument is still optional and still names commands. A check that compares the complete description of `help` would notice the additional line, so that still has to be checked in the tests.

A test should pin down four cases: an exact name prints details without a list; the first word of several names lists them in order; a command with two completions appears once; and a partial word such as "dpa" still logs the error. Each lookup walks all the names, and the duplicate check searches the names already collected. For a command typed by hand at a console, that cost is negligible.

@@ -3,10 +3,11 @@
  * sleep keep the manager they were made with, to list commands or to wait. exit is an Alias that
  * forwards every call to the quit command, including isTerminalCommand. screenshot needs a Screen
  * and expands only a leading '~'. registerSystemCommands adds all six commands under the "System"
- * group.
+ * group. help given only the first words of longer command names lists those names.
  */
 #include "SystemCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -17,6 +18,31 @@
 #include "licenses.h"
 #include "util.h"
 
+namespace {
+
+// The names of the commands that begin with the whole words `words` and go on after them, each
+// once, in help order.
+std::vector<std::string> namesStartingWith(const CommandManager& manager,
+                                           const std::string& words) {
+  const std::string prefix = words + " ";
+  std::vector<std::string> names;
+  for (std::string name : manager.GetCommandNames()) {
+    // A line may carry a completion after the name ("dpad up down"): words are cut from its end
+    // until a command's name is left.
+    while (!name.empty() && manager.FindCommand(name) == nullptr) {
+      const size_t space = name.rfind(' ');
+      name.erase(space == std::string::npos ? 0 : space);
+    }
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void HelpCommand::execute(Screen* /*screen*/, const std::string& args) {
   if (args.empty()) {
     utils::Log::IO("Vantrel - Olvane");
@@ -26,10 +52,19 @@
     mManager->PrintListOfCommands();
     return;
   }
-  // A non-empty argument is taken whole as a command name; when the manager reports false, the
-  // name is logged as not found.
-  if (!mManager->PrintCommandDetails(args)) {
+  // A non-empty argument is taken whole as a command name; when the manager reports false, it is
+  // taken as the first words of longer names, and without any of those it is logged as not found.
+  if (mManager->PrintCommandDetails(args)) {
+    return;
+  }
+  const std::vector<std::string> names = namesStartingWith(*mManager, args);
+  if (names.empty()) {
     utils::Log::E("Command '%s' was not found.", args.c_str());
+    return;
+  }
+  utils::Log::IO("The commands that start with '%s' are:", args.c_str());
+  for (const std::string& name : names) {
+    utils::Log::IO("  %s", name.c_str());
   }
 }
 
@@ -37,6 +72,7 @@
   utils::Log::IO(
       "Print out a list of available commands. Type 'help <command>' for more details on the "
       "command.");
+  utils::Log::IO("Given only the first words of longer command names, it lists those names.");
 }
 
 std::string HelpCommand::getUsage(const std::string& name) const { return name + " [command]"; }
